A statement's error record can mix up two errors. If an error with a message has been recorded and a different code is then posted, the older message and context stay. The core's error store then receives the new code with text about something else. Flushing also leaves the call's posted mark set, so a second flush clears the store again and loses the message just saved. A posted code should go out only with a message recorded for that code, and a flushed error should leave nothing that affects the next flush. Codes raised to callers must stay the same.

The error record of a statement is several separate fields: `pending`, `errorCode`, `errorContext`, `message` and the mark `postedInCall`. They make sense only if they describe the same error. `PostStatementError` updates some of them and leaves the others alone, and `FlushStatementError` resets some of them and leaves one behind. Both gaps show up only when more than one error, or more than one flush, touches the same statement.

In `PostStatementError` the present lines set the mark, set `pending` to 1, store the new code and raise it. They never look at `message` or `errorContext`. If an earlier step has recorded a message under another code, that message is still there when `FlushStatementError` runs. The flush checks only that something is pending and that the message is not empty, so it passes the new code, the old context and the old text to `OsSaveAnsiError`.

A concrete sequence shows it. The binder records an unknown column under `QERR_UNKNOWNCOLUMN` with the column's name, say `PRICE`, and the context `QCTX_COLUMN`. Suppose `PostStatementError(statement, DBIERR_UNKNOWNDB, 1)` follows before the flush. Today the flush clears the store and saves `DBIERR_UNKNOWNDB` with `QCTX_COLUMN` and `PRICE`, which tells the user that a column name is an unknown database. With the new lines the codes differ, so the message is emptied and the context becomes 0. The flush still clears the store because the mark is 1, but it saves nothing. The raised code is `DBIERR_UNKNOWNDB` in both cases.

The same fault matters with marker 0, which the DML execution code passes when it posts a code that it got from another call. There the mark stays 0 if nothing set it earlier, so the flush does not clear the store, and whatever the core put there is meant to stand. A leftover message would still be saved on top of it today. Once the message is dropped, the core's own description is left in place.

I do not want to empty the message on every post. Posting a code that is already pending is a reasonable way to raise an error that was recorded earlier with its details, and some callers probably do exactly that. So the condition is whether the posted code is the pending one. If `QERR_UNKNOWNCOLUMN` is pending with `PRICE` and is posted again, the message and the context stay, and the flush saves them as it does now. `IsPendingError` also requires `pending` to be set, because `errorCode` keeps its value after a flush, and a matching old code alone says nothing about the present error.

The other place is the end of `FlushStatementError`. It empties the message only after saving it, then sets `pending` to 0, and it never touches `postedInCall`. Take a call that posts with marker 1 and then records `PRICE` under `QERR_UNKNOWNCOLUMN`. The first flush clears the store and saves the message. If a second flush follows before anything resets the mark, it finds `postedInCall` still at 1, calls `OsClearError` and has no message left to save, so the text is gone. With the mark reset to 0, the second flush neither clears nor saves, and the store keeps what the first one wrote.

The entry points probably reset the mark when a call starts, which would hide this between calls, but that still has to be checked. Even so, a flush that happens twice within one call is not covered by such a reset. An alternative is to return early from the flush when nothing is pending. I prefer not to, because a posted error whose `pending` flag was taken back elsewhere would then leave the store uncleared, whereas today the flush clears it. Resetting the mark keeps that first clearing and prevents only the repeated one.

I put the end state in `ForgetError`, which resets `pending`, `postedInCall` and the message together. The message is now emptied also when `pending` was already 0, so no text outlives a flush. `errorCode` and `errorContext` deliberately stay as they are there. Neither leads to a save by itself, and code that reads them after the flush gets the same values as before. Each helper is small and local to this translation unit, so no declaration has to change.

The order inside the flush matters and stays as it is: the store is cleared first, then the message is saved, then the record is reset. `OsSaveAnsiError` receives `statement->message` itself, so the reset has to come after that call. In `PostStatementError` the comparison must likewise run before `pending` and `errorCode` are overwritten, since otherwise every posted code would look like the pending one.

Tests should pin down four cases. A message recorded under one code followed by a post of another must raise the second code, leave the message empty and the context 0, and save nothing at the flush. A post of the same code must keep the message and the context. Two flushes in a row after a marked post and a recorded message must leave that message in the store. Finally, a first marker must still survive a later post within the same call, because the line that sets `postedInCall` only when it is 0 is unchanged.

@@ -40,6 +40,21 @@
     void* handle = nullptr;
     if (DbiGetObjFromName(OBJKIND_DATABASE, nullptr, &handle) != DBIERR_NONE) handle = nullptr;
     return static_cast<DbObj*>(handle);
+}
+
+// Whether the code is the statement's pending error, so that the message and the context held
+// were recorded for it. When nothing is pending they are leftovers, whatever the last code was.
+bool IsPendingError(const QStatement* statement, DBIResult code) {
+    return statement->pending != 0 && statement->errorCode == code;
+}
+
+// Forgets the pending error with its message and the mark of the call that posted it, so that
+// another flush neither clears the core's store again nor finds an old message. The code and
+// the context stay readable; without a message neither reaches the store.
+void ForgetError(QStatement* statement) {
+    statement->pending = 0;
+    statement->postedInCall = 0;
+    statement->message[0] = '\0';
 }
 
 } // namespace
@@ -140,6 +155,13 @@
 
 void PostStatementError(QStatement* statement, DBIResult code, std::uint32_t marker) {
     if (statement->postedInCall == 0) statement->postedInCall = marker;
+    // A code posted while it is pending keeps the message recorded for it. The message of
+    // another error would go to the core's store under this code: it is dropped with its
+    // context.
+    if (!IsPendingError(statement, code)) {
+        statement->message[0] = '\0';
+        statement->errorContext = 0;
+    }
     statement->pending = 1;
     statement->errorCode = code;
     Raise(code);
@@ -149,9 +171,9 @@
     if (statement->postedInCall != 0) OsClearError();
     if (statement->pending != 0 && statement->message[0] != '\0') {
         OsSaveAnsiError(0, statement->errorCode, statement->errorContext, statement->message);
-        statement->message[0] = '\0';
     }
-    statement->pending = 0;
+    // Only now: the store was given the statement's own message buffer.
+    ForgetError(statement);
 }
 
 } // namespace sqlengine
